The tween kinds tests say little about tweens whose subject is a bare scene object. Scaling one is unchecked, copies of colour and shake tweens onto one are checked only for their class, and a shake's re-read anchor is checked only on a wrapper. Copied moves are never run on a scene object, and the single-axis moves are not tried on a live subject of either form.

Please cover these cases, along with shakes on x, y and z for both subject forms. A fault in the scene-object path could otherwise go unnoticed. Existing checks should stay.

A tween accepts either a wrapper or a plain scene object as its subject, and the two forms are written differently. A wrapper has its own coordinates and projects them, while a scene object is written through its transform. These are probably separate branches in each tween kind, so a test that animates only a wrapper says nothing certain about the other branch.

The scale case shows the imbalance. The present lines check that a wrapper going from scale 1 to 2 peaks near 2.1 and settles at (2, 2, 2). For a scene object the tween's header promises something more specific: the start is the x of its local scale, and the scaling is uniform. A wrapper at scale 1 on all axes cannot show which component is read.

I therefore give the scene object a scale of (4, 5, 7) and shrink it to 2 with the BackOut curve. With the curve's peak at about 1.1 the smallest value is 4 - 2 * 1.1 = 1.8. If the start came from the y scale of 5, the same peak would give 5 - 3 * 1.1 = 1.7, which is well outside the tolerance of 0.02. The tolerance is twice the 0.01 used for the wrapper, because the distance travelled is 2 instead of 1.

Uniformity has to be checked during the motion and not only at the end, since a tween could write one axis per frame and still finish correctly. The first step only joins the timer, so the object may still have its uneven scale then. I take that step before the loop and check every frame after it.

The single-axis factories need a live subject. Each of MoveXBy, MoveYBy, MoveXTo and MoveYTo is overloaded on the subject's type, so the simplest way to treat both forms alike is a generic lambda that takes an array of subjects. The alternative is a table with two std::function members per row, which repeats every factory call and makes it easier for the two halves to drift apart.

With a start of (1, 2, 3) and an amount of 4, the four factories must end at (5, 2, 3), (1, 6, 3), (4, 2, 3) and (1, 4, 3). I choose one amount for all four so that By and To are told apart by their results alone. A swap of axes or of the two readings changes at least one expected vector. The tweens are not held by the test, which is safe because a running tween is kept alive by its timer.

For copied moves, the present loop starts the copy on a wrapper and compares both its cached position and its transform with the expected end. The same rows apply to a scene object, because the move tween's header describes the same behaviour for both forms: start from the new subject's position and read the model's displacement as the target. Reusing the rows is better than a second table, since the claim is precisely that the two forms agree.

I create the scene-object copy from the same model and start both copies before stepping. That also shows that a model can be copied twice without the first copy disturbing the second. The new checks cover the class, the Start state, the subject and the final local position, and the wrapper's checks remain as they are.

The colour and shake copies are a different matter, because on a scene object they become plain value tweens. The present lines assert only that the dynamic type is QZTween and then discard the copies. The consequence that matters to a user is that such a copy runs and reports progress but changes nothing on the object.

To make this visible, the object gets a red graphic and the position (4, 5, 6). After one joining frame and two running frames of 0.25 seconds, the colour copy, whose duration is one second, has a progress of 0.5. The graphic must still be red, and position and scale must be untouched. The progress check is needed because otherwise a copy that never started would satisfy the rest.

For shakes I cover x, y and z on both forms. With magnitude 1, frequency 10 and decay 0.5, the first shaking frame has amplitude 0.5 and phase 2.5, so the chosen axis moves by sin(2.5) * 0.5, about 0.299. From (1, 2, 3), a shake on z gives about (1, 2, 3.299). I compare components with EXPECT_FLOAT_EQ, because the order of the float operations in the tween may differ from mine.

Three more frames bring the amplitude to 0.25, 0.125 and then below 0.1, where the shake ends at its anchor. At that point the position must equal the start exactly, on the wrapper's cached coordinates as well as on both transforms, and no timer may remain. The scale shake that follows keeps its own test, since it writes a different property.

The anchor check after Reset currently looks only at a wrapper that is moved to y = 7 between runs. I repeat it with a scene object by writing the transform directly. An anchor remembered from the first run would still be 3 and would pull the object back there, so both ShakeAnchor and the final position expose it. The magnitude must also return to 1, or the second run would have nothing left to shake.

All of this stays within the tests and needs no new include. One case I leave alone is the clamping of an overshooting move on a scene object, because the declarations I know do not state it for that form, so it still has to be checked in the implementation. The opening comment should mention that many motions are tried on both subject forms, so that the paired checks look deliberate to the next reader.

@@ -4,7 +4,8 @@
  * places a wrapper or bare scene object, starts a tween and steps the host, with the first step
  * only joining the timer. Moves and colours stay within their end points, while scales follow the
  * curve past them. A shake ignores duration and runs until its amplitude has decayed, so its
- * length is counted in frames.
+ * length is counted in frames. Many motions are checked on both subject forms, because a bare
+ * scene object is written without the help of a wrapper's functions.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
   EXPECT_EQ(w->transform().LocalScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweenKinds, AScaleOfASceneObjectStartsAtItsXScaleAndIsUniform) {
+  host::SceneObject* o = MakeObject({1, 2, 3});
+  o->transform().LocalScale({4, 5, 7});
+  auto t = QZTween::ScaleTo(o, 2, 1, {}, E::BackOut);
+  // The joining frame is kept out of the loop: the uneven scale may still be there after it.
+  Step(0.05f);
+  float smallest = 4;
+  for (int i = 0; i < 29; ++i) {
+    Step(0.05f);
+    const Vector3 scale = o->transform().LocalScale();
+    EXPECT_EQ(scale, Vector3(scale.x, scale.x, scale.x)) << "uniform in every frame";
+    smallest = std::min(smallest, scale.x);
+  }
+  // From 4 to 2 the peak of 1.1 gives 4 - 2 * 1.1 = 1.8. A start at the y scale of 5 would reach
+  // 1.7 instead.
+  EXPECT_NEAR(smallest, 1.8, 0.02);
+  EXPECT_EQ(o->transform().LocalScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(o->transform().LocalPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(TweenKinds, EndVectorsByType) {
   struct Row {
     Type type;
@@ -76,6 +97,44 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(r.type) << "/" << static_cast<int>(r.axis));
     EXPECT_EQ(QZMoveTween::GetEndVector(from, mod, r.type, r.axis), r.end);
+  }
+}
+
+// By adds to the component the factory names, To replaces it, and the other two stay.
+TEST_F(TweenKinds, SingleAxisMovesChangeOnlyTheirComponent) {
+  struct Row {
+    const char* what;
+    Vector3 end;
+  };
+  // In the order in which moveEach below uses the subjects.
+  const Row rows[] = {
+      {"MoveXBy", {5, 2, 3}},
+      {"MoveYBy", {1, 6, 3}},
+      {"MoveXTo", {4, 2, 3}},
+      {"MoveYTo", {1, 4, 3}},
+  };
+  QZObject* wrappers[4];
+  host::SceneObject* objects[4];
+  for (int i = 0; i < 4; ++i) {
+    wrappers[i] = MakeWrapper({1, 2, 3});
+    objects[i] = MakeObject({1, 2, 3});
+  }
+  // The factories are overloaded on the subject, so one generic body serves both forms. Nobody
+  // holds the tweens: each is kept alive by its timer.
+  const auto moveEach = [](auto& subjects) {
+    QZTween::MoveXBy(subjects[0], 4);
+    QZTween::MoveYBy(subjects[1], 4);
+    QZTween::MoveXTo(subjects[2], 4);
+    QZTween::MoveYTo(subjects[3], 4);
+  };
+  moveEach(wrappers);
+  moveEach(objects);
+  Step(0.25f, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(wrappers[i]->Position(), rows[i].end);
+    EXPECT_EQ(wrappers[i]->transform().LocalPosition(), rows[i].end);
+    EXPECT_EQ(objects[i]->transform().LocalPosition(), rows[i].end);
   }
 }
 
@@ -120,10 +179,19 @@
     // The SingleTo Y row still has to end at (4, 9, 1), so the copy's target must not depend on
     // this axis.
     EXPECT_EQ(copy->Axis(), QZ::Axis::X) << "the axis is not copied";
+    // A second copy of the same model, on a bare scene object at the same place, must end where
+    // the wrapper does.
+    host::SceneObject* o = MakeObject(r.at);
+    auto objectCopy = model->CopyTo(o, nullptr);
+    ASSERT_EQ(typeid(*objectCopy), typeid(QZMoveTween));
+    EXPECT_EQ(objectCopy->state, QZTween::State::Start);
+    EXPECT_EQ(objectCopy->SubjectSceneObject(), o);
     copy->Start();
+    objectCopy->Start();
     Step(0.25f, 4);
     EXPECT_EQ(w->Position(), r.end);
     EXPECT_EQ(w->transform().LocalPosition(), r.end);
+    EXPECT_EQ(o->transform().LocalPosition(), r.end);
   }
 }
 
@@ -238,10 +306,23 @@
   EXPECT_EQ(s.ShakeAnchor(), 4) << "the anchor comes from the new subject";
   EXPECT_EQ(s.ShakeAxis(), QZ::Axis::X);
 
-  host::SceneObject* object = MakeObject();
+  host::SceneObject* object = MakeObject({4, 5, 6});
+  auto* graphic = object->AddComponent<ui::Graphic>();
+  graphic->Color({1, 0, 0, 1});
   // Neither kind survives a copy onto a scene object: the result is the base class.
-  EXPECT_EQ(typeid(*colour->CopyTo(object, nullptr)), typeid(QZTween));
-  EXPECT_EQ(typeid(*shake->CopyTo(object, nullptr)), typeid(QZTween));
+  auto colourValue = colour->CopyTo(object, nullptr);
+  auto shakeValue = shake->CopyTo(object, nullptr);
+  EXPECT_EQ(typeid(*colourValue), typeid(QZTween));
+  EXPECT_EQ(typeid(*shakeValue), typeid(QZTween));
+  // A value tween only reports its progress, so the object keeps its colour, place and size
+  // although the copies run.
+  colourValue->Start();
+  shakeValue->Start();
+  Step(0.25f, 3);
+  EXPECT_EQ(colourValue->ProgressValue(), 0.5f) << "two running frames of a one-second tween";
+  EXPECT_EQ(graphic->Color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(object->transform().LocalPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(object->transform().LocalScale(), Vector3(1, 1, 1));
 }
 
 // The amplitude decays per frame; the first frame below 0.1 ends the shake at the anchor.
@@ -281,6 +362,40 @@
   }
 }
 
+TEST_F(TweenKinds, AShakeChangesOnlyItsAxisOnEitherSubject) {
+  struct Row {
+    QZ::Axis axis;
+    Vector3 unit;
+  };
+  const Row rows[] = {
+      {QZ::Axis::X, {1, 0, 0}},
+      {QZ::Axis::Y, {0, 1, 0}},
+      {QZ::Axis::Z, {0, 0, 1}},
+  };
+  const Vector3 at{1, 2, 3};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.axis));
+    QZObject* w = MakeWrapper(at);
+    host::SceneObject* o = MakeObject(at);
+    auto a = QZTween::Shake(w, 1, 10, 0.5f, r.axis);
+    auto b = QZTween::Shake(o, 1, 10, 0.5f, r.axis);
+    Step(0.25f, 2);
+    // One shaking frame: phase 2.5 and amplitude 0.5, about 0.299 along the chosen axis.
+    const Vector3 shaken = at + r.unit * (std::sin(2.5f) * 0.5f);
+    for (const Vector3& p : {w->transform().LocalPosition(), o->transform().LocalPosition()}) {
+      EXPECT_FLOAT_EQ(p.x, shaken.x);
+      EXPECT_FLOAT_EQ(p.y, shaken.y);
+      EXPECT_FLOAT_EQ(p.z, shaken.z);
+    }
+    // The amplitude goes on to 0.25, 0.125 and 0, which ends both shakes at their anchors.
+    Step(0.25f, 3);
+    EXPECT_EQ(w->Position(), at);
+    EXPECT_EQ(w->transform().LocalPosition(), at);
+    EXPECT_EQ(o->transform().LocalPosition(), at);
+    EXPECT_EQ(Timers(), 0u);
+  }
+}
+
 TEST_F(TweenKinds, AScaleShakeOfASceneObjectIsUniformAndKeepsThePosition) {
   host::SceneObject* o = MakeObject({1, 2, 3});
   o->transform().LocalScale({2, 5, 7});
@@ -306,6 +421,19 @@
   t->Start();
   Step(0.25f, 6);
   EXPECT_EQ(w->y(), 7);
+
+  // A bare scene object is moved through its transform, and the anchor must follow that too.
+  host::SceneObject* o = MakeObject({0, 3, 0});
+  auto bare = QZTween::Shake(o, 1, 10, 0.5f);
+  EXPECT_EQ(bare->ShakeAnchor(), 3);
+  Step(0.25f, 6);
+  o->transform().LocalPosition({0, 7, 0});
+  bare->Reset();
+  EXPECT_EQ(bare->ShakeAnchor(), 7);
+  EXPECT_EQ(bare->MagnitudeNow(), 1);
+  bare->Start();
+  Step(0.25f, 6);
+  EXPECT_EQ(o->transform().LocalPosition(), Vector3(0, 7, 0));
 }
 
 // The shake's own end disarms it before onComplete; a callback that starts it again is kept.
